Installing a release unpacks every file before any of them is deliberately sent to disk, so the later flush has to wait for nearly all of the data at once. Disk writing should overlap with unpacking to shorten installs, with the same durability and error results.

`unpack` finishes each entry with `archive_write_finish_entry` and goes straight on to the next header. Nothing there asks the kernel to write the data out, so a finished file may sit in the page cache as dirty pages. The install has a separate `Synced` step after `Unpacked`, which probably calls fsync on the files one by one. That step then pays for nearly all the disk writing, while the disk may have been idle during decompression. A release is about 150 MB unpacked, so this wait is probably a large part of an install.

I want to start writeback as soon as a regular file is complete. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it queues dirty pages without waiting for them to finish. Calling fsync inside the loop would bring back a wait per file, and `syncfs` would also flush unrelated data on the same file system. `sync_file_range` gives no durability guarantee and does not cover metadata, so the later flush has to stay as it is.

The request is only a hint, so a failed open or a refused call is ignored and the unpack continues. The call does not wait for completion, so it does not collect a writeback error either, and a later fsync should still report one. It can block briefly when the device queue is full, which is acceptable because that data has to be written anyway. `O_NOFOLLOW` keeps the open on the file itself.

Take a regular entry with a `declared` size of 50 MiB. Today the loop moves on with up to 50 MiB still dirty; with the change, writeback is requested from offset 0 to the end of the file before the next header is read. A folder, a link or an empty file has no contents to send, so it is skipped. The existing install tests should pass unchanged, since contents, modes and messages do not depend on the hint. A useful test would unpack a mix of empty and non-empty files and compare their contents; the speed gain needs measuring on a real disk.

@@ -104,6 +104,17 @@
   }
 };
 
+// Asks the kernel to begin writing a file's contents to disk, without waiting for the end, so that
+// the disk works while the rest is unpacked and sync_tree has less to wait for. This is only a hint:
+// sync_tree still flushes the file and reports what fails, so errors are ignored here.
+void start_writeback(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // A length of 0 means up to the end of the file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
 Outcome unpack(std::span<const std::uint8_t> bytes, const fs::path& into, std::uint64_t max_unpacked) {
   Budget budget{max_unpacked, max_unpacked};
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
@@ -164,6 +175,11 @@
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return std::unexpected("the release can't be unpacked: " + std::string(archive_error_string(writer.get()) ?: name));
     }
+    // The file is complete now, so its contents can go to disk while the next entries are unpacked.
+    // Folders, links and empty files have no contents to send.
+    if (archive_entry_filetype(entry) == AE_IFREG && declared > 0) {
+      start_writeback(into / name);
+    }
   }
   // Closing also applies what libarchive holds back until the end, such as folder times and modes,
   // so a failure here fails the unpack.
